A dialog's header and footer are each laid out as one line of text. If either contains a newline, the whole string is still centred on a single baseline, and the preferred height counts one line, so a two-line title cannot be shown properly. Let a newline in the header or footer start a new centred line, with the preferred height and the positions of what follows taking the extra lines into account. Texts without a newline must look and measure as they do now. A footer used as the button's label is not affected.

The dialog treats its header and footer as one line each. `Draw` passes the complete `mDialogHeader` to `DrawTextCentered` at the baseline `top + mHeaderFont->GetAscent()`, and does the same with `mDialogFooter` at `y`. `GetPreferredHeight` matches this: the header adds `GetHeight()` minus `GetAscentPadding()`, and the footer adds one `GetLineSpacing()`. Neither place looks at the content of the string. A newline therefore reaches the text drawing as an ordinary character, and depending on the font it probably shows as nothing or as a stray glyph.

Measuring and drawing have to change together. The application sizes a dialog with `GetPreferredHeight(width)`, so if only `Draw` broke the text, a second header line would push the body down inside a box that has no room for it. I therefore take the number of additional lines from one small helper, `ExtraLines`, which counts the newlines. The preferred height uses it for both texts, and `Draw` uses it to find where the header ends. A second helper, `DrawCenteredLines`, draws each piece through the same `DrawTextCentered` call, moving the baseline down by one line spacing per piece.

The obvious alternative is to send the header and footer through `DrawWrappedTextIn` and `MeasureWrappedHeight`, as the body text does. That would also wrap at the available width, so a long header that stays on one line today could suddenly take two and make its dialog taller. It would also replace the header's own height calculation with the wrapped-text one, which may not give the same number for a single line. Breaking only at an explicit newline leaves that choice with whoever writes the text.

Suppose the header font has height 20, ascent 16, ascent padding 2 and line spacing 20, and the header is "PAUSED\nLEVEL 3". Today the header adds 20 - 2 = 18 to the preferred height. If the content starts at y = 24, then `top` is 22, the whole string is drawn at baseline 38, and with `mSpaceAfterHeader` at its default of 10 the next block starts at 22 + 20 + 10 = 52. With the new code the header adds 18 + 20 = 38, "PAUSED" is drawn at baseline 38, "LEVEL 3" at baseline 58, and the next block starts at 72. The height and the following block both move by the same 20 pixels.

The footer works the same way. With that font, a footer "A\nB\nC" adds the gap of 8 plus 20 today, and will add 8 plus 60. Its first baseline stays at 28 below the preceding text, and the other two follow at 20 pixels each. When `mButtonMode` is `kButtonsFooter`, the surrounding conditions already skip the footer in both functions, so a newline in a button label is none of this change's business.

For a string without a newline, `ExtraLines` returns 0 and the loop in `DrawCenteredLines` does not run. The text then goes to `DrawTextCentered` once, with the same baseline as now, and the heights come out the same. An empty line, whether in the middle or after a trailing newline, counts as a full line in both the measurement and the drawing, so the two cannot disagree. A caller that already passes a newline in these texts will get a taller dialog, which is the intended difference.

For the spacing I use the header font's `GetLineSpacing()`, which the footer already relies on. The dialog's `mLineSpacingOffset` is documented as an addition to the lines font's spacing, so I leave it out here. `OptionsDialog` passes empty header and footer texts and never enters these blocks.

A test should check that one newline in the header raises `GetPreferredHeight` by exactly one header line spacing, and that the footer behaves alike in a mode other than `kButtonsFooter`. It should also check that a newline in the footer changes nothing in footer mode. A drawing test with a recording font could pin the two header baselines and the shifted start of the body.

@@ -38,6 +38,27 @@
     return button;
 }
 
+// How many lines a header or footer text takes beyond its first: one for each
+// newline, so an empty line counts too.
+int ExtraLines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Breaks the text at its newlines and centres each line across the widget in
+// the graphics' font and colour, the first at the baseline given.
+void DrawCenteredLines(Widget& widget, Graphics* g, const std::string& text, int baseline, int lineSpacing)
+{
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        widget.DrawTextCentered(g, text.substr(start, end - start), baseline);
+        baseline += lineSpacing;
+        start = end + 1;
+    }
+    // What follows the last newline, or the whole text when it has none.
+    widget.DrawTextCentered(g, text.substr(start), baseline);
+}
+
 // Clamped to the upper bound first: on a range too small to hold anything
 // the lower bound wins.
 int LimitGrab(int value, int upper)
@@ -166,7 +187,9 @@
     int height = mBackgroundInsets.mTop + mBackgroundInsets.mBottom + mContentInsets.mTop + mContentInsets.mBottom;
     bool anything = false;
     if (!mDialogHeader.empty()) {
-        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding();
+        // The first line counts without its ascent padding; each further one adds a line spacing.
+        height += mHeaderFont->GetHeight() - mHeaderFont->GetAscentPadding() +
+                  ExtraLines(mDialogHeader) * mHeaderFont->GetLineSpacing();
         anything = true;
     }
     if (!mDialogLines.empty()) {
@@ -183,7 +206,7 @@
     if (!mDialogFooter.empty() && mButtonMode != kButtonsFooter) {
         if (anything)
             height += kBlockGap;
-        height += mHeaderFont->GetLineSpacing();
+        height += (1 + ExtraLines(mDialogFooter)) * mHeaderFont->GetLineSpacing();
         anything = true;
     }
     if (mYesButton) {
@@ -240,8 +263,10 @@
         const int top = y - mHeaderFont->GetAscentPadding();
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(kColorHeader));
-        DrawTextCentered(g, mDialogHeader, top + mHeaderFont->GetAscent());
-        y = top + mHeaderFont->GetHeight() + mSpaceAfterHeader;
+        const int lineSpacing = mHeaderFont->GetLineSpacing();
+        DrawCenteredLines(*this, g, mDialogHeader, top + mHeaderFont->GetAscent(), lineSpacing);
+        // The space after the header starts below its last line.
+        y = top + ExtraLines(mDialogHeader) * lineSpacing + mHeaderFont->GetHeight() + mSpaceAfterHeader;
     }
 
     // Absent lines take no room, as in the preferred height.
@@ -256,11 +281,13 @@
     }
 
     if (!mDialogFooter.empty() && mButtonMode != kButtonsFooter) {
-        // The footer baseline lies one header line spacing plus the gap below the lines.
-        y += mHeaderFont->GetLineSpacing() + kBlockGap;
+        // The first footer baseline lies one header line spacing plus the gap below the lines;
+        // further footer lines follow one header line spacing apart.
+        const int lineSpacing = mHeaderFont->GetLineSpacing();
+        y += lineSpacing + kBlockGap;
         g->SetFont(mHeaderFont.get());
         g->SetColor(GetColor(kColorFooter));
-        DrawTextCentered(g, mDialogFooter, y);
+        DrawCenteredLines(*this, g, mDialogFooter, y, lineSpacing);
     }
 }
 
